The look-up command takes one word at a time. Entering "dog; cat" searches for that whole text as a single entry, so comparing where several words are stored means running the command repeatedly, and each report replaces the last. Let the user enter several words separated by semicolons and get one report covering those that are found, with their recordings together in its play list. Words that are not found should be named in one message box, not a box each. Text without a semicolon, and a stored phrase that itself contains one, must still be looked up whole.

The look-up branch of run asks for a line of text through ask_text, gives up when the answer is missing or empty, and otherwise puts the first 80 bytes into arg with kind set to ReportKind::Lookup. After the branches, make_report(dev, kind, arg) is called once. Nothing between the prompt and that call inspects the text, so whatever the user types is a single search argument. The need therefore comes from this file's own handling of the prompt, and it can be met here.

Take the input "dog; cat". At present arg becomes those 8 bytes unchanged and make_report searches for an entry spelled exactly that way. A vocabulary that holds both words most likely holds no such entry, so the user probably gets a "not found" message although each word alone would give a report. Two separate look-ups do work, but a shown report replaces the one in the view, and session.play_list is replaced along with it.

I choose the semicolon as the separator. A blank cannot serve, because stored entries can be phrases of several words. A comma is more common inside spoken phrases than a semicolon is, so it would collide more often. The semicolon can still occur in a stored phrase, so the text is tried whole first and is only split when that attempt makes no document. The price is one extra make_report call for a list, which is acceptable for a command that a user starts by hand.

The whole-text attempt needs a condition on length. The existing rule cuts look-up text at 80 bytes. If an 80-byte phrase were followed by "; cat", the cut text would be exactly that phrase, the attempt could succeed, and "cat" would be lost without a word. A list longer than 80 bytes therefore skips the whole-text attempt and goes straight to its words. The 80-byte cut then applies to each word, so a long list is not chopped in the middle.

Text without a semicolon must behave as it does now. It takes the same path as before: one make_report call with the first 80 bytes, no trimming, and the returned Report passed on untouched. Text made only of semicolons and blanks yields no words at all, and I let it take that path too. The input ";" is then still looked up as ";", and the command does not end silently.

Splitting trims blanks and tabs around each word and drops empty pieces, so "dog;" and "dog;; cat" do what the user means. Repeated words are dropped as well, since a second copy of the same section helps nobody. The comparison folds case with db_upper, which chain_image.h describes as the device's upper-casing for searches and name matching. The look-up is thus probably blind to case, and "dog; Dog" would otherwise print the same locations twice. That make_report folds case for a look-up in the same way still has to be checked.

The obvious alternative is to loop over the words in run and show each report in turn. That fails because show_document replaces the view, so only the last word would remain, and the host might ask about saving in between. Another route would be to teach make_report about lists, but that function belongs to another file and serves other callers. Joining finished Document values here needs only the public members of Document, and it leaves the meaning of a single look-up alone.

Joining documents has one real trap, which is the picture index. A DocRun with picture >= 0 indexes the pictures vector of its own document, so the number is wrong once the pictures are appended to another vector. If the report for "dog" holds 3 pictures, the first picture of the report for "cat" is number 0 in its own document and must become number 3 in the joined one. I take the size of the target's pictures before appending and add it to every picture run.

Text runs go through Document::text, which extends the preceding run when that is text too, so the joined document has the same shape as one written in a single go. Between two parts I want one blank line. Whether a look-up report ends with a line break is not something I want to assume, so the code checks the last run and writes either one or two breaks. The title is extended only when the two titles differ, because it may or may not carry the word.

The play list needs care as well. Two words can occur in the same recorded message, and plain appending would then offer that recording twice in the play command's list. An item whose file and codes already stand in the target is skipped. The others are added through Document::play, which stops at PLAY_LIST_MAX, currently 100, so a long list of words cannot push the play list past the limit that document.h promises. Since run copies r.doc.play_list after a successful show_document, the play command needs no change.

Messages are the other half of the result. A report that cannot be made returns its text in messages, and run shows each one in its own box. With five missing words that would be five boxes to dismiss. For a list I collect the messages, skip any that is already collected, and join them with line breaks into one. Skipping repeats matters if make_report gives a general message that does not depend on the word, because it would otherwise appear once per word.

A mixed result follows naturally from this. For "dog; zebra", where only "dog" is stored, the joined Report has ok set, the document for "dog", and one message about "zebra". The existing code after the call already shows messages first and then the document. When no word is found, ok stays false, the single box appears, and the previous report and its play list are kept, just as after one failed look-up.

In run itself little has to move. The branch hands over the full text instead of cutting it, and the call picks the look-up path when kind is ReportKind::Lookup. The other kinds still reach make_report with the same arguments. The comment about the cut goes to the new constant, and the comment about messages now speaks of the report, because the messages of a list are no longer those of one make_report call.

Tests with a scripted host should pin down several cases. "dog; cat" should give one document in which every picture run points inside pictures. "dog" and ";" should give exactly what they give today, and a stored phrase containing a semicolon should still be found whole. A list with two missing words should produce one box naming both. A recording shared by two words should appear once in the play list, and a list longer than 80 bytes should still reach its last word.

@@ -3,18 +3,22 @@
  * install_report_commands creates one Session held by both closures it puts in dev.seams, so the
  * writer made by a Write with Icons command and the play list of the last shown report last
  * between calls. run asks the user for what a report needs (a core icon, an activity, a page or
- * lookup text), builds it with make_report and shows it, while the play command speaks a message
+ * lookup text), builds it with make_report and shows it; a look-up of several words separated by
+ * semicolons joins their reports into one. The play command speaks a message
  * from the stored play list. The word seam hands each pending word and its marks to the current
  * writer and returns the writer's answer to the host.
  */
 #include "reports/report_runner.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/command_ids.h"
 #include "core/device.h"
 #include "core/host.h"
 #include "core/texts.h"
+#include "dbase/chain_image.h"
 #include "dbase/keys.h"
 #include "dbase/vocab_files.h"
 #include "screen/screen.h"
@@ -34,6 +38,11 @@
 constexpr int CMD_PLAY_WAV = cmd::PLAY_WAV, CMD_CORE_KEYS = cmd::CORE_KEYS, CMD_LOOKUP = cmd::LOOKUP,
               CMD_WWI = cmd::WRITE_WITH_ICONS, CMD_ACTIVITY = cmd::SPECIFIC_ACTIVITY, CMD_PAGE = cmd::SPECIFIC_PAGE,
               CMD_CORE_STARTS = cmd::CORE_STARTS, CMD_DYN_CONTAINS = cmd::DYN_CONTAINS;
+
+// Stands between the words of a look-up that asks for several at once.
+constexpr char LOOKUP_SEPARATOR = ';';
+// A text looked up is cut to this many bytes (in a list, each word).
+constexpr size_t LOOKUP_BYTES = 80;
 
 // What a Write with Icons session keeps between typed words.
 struct Session {
@@ -69,6 +78,90 @@
         return !any;
     });
     return any;
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for the case of the letters, as the device's searches compare.
+bool same_word(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return db_upper(uint8_t(x)) == db_upper(uint8_t(y)); });
+}
+
+// The words of a look-up text, in the order typed: empty ones and repeats are left out.
+std::vector<std::string> lookup_words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t to = std::min(text.find(LOOKUP_SEPARATOR, from), text.size());
+        const std::string word = trimmed(text.substr(from, to - from)).substr(0, LOOKUP_BYTES);
+        from = to + 1;
+        if (word.empty()) continue;
+        const bool repeated = std::any_of(words.begin(), words.end(),
+                                          [&](const std::string& w) { return same_word(w, word); });
+        if (!repeated) words.push_back(word);
+    }
+    return words;
+}
+
+// Puts `part` behind `into`, with a blank line between them.
+void append_document(Document& into, Document part) {
+    if (part.title != into.title) into.title += "; " + part.title;
+    into.read_only = into.read_only || part.read_only;
+    if (!into.empty() && !part.empty()) {
+        const DocRun& last = into.runs.back();
+        const bool line_ended = last.picture < 0 && last.text.ends_with('\n');
+        into.text(line_ended ? "\r\n" : "\r\n\r\n");
+    }
+    // The picture runs of `part` count from its own first picture.
+    const int base = int(into.pictures.size());
+    for (DocPicture& p : part.pictures) into.pictures.push_back(std::move(p));
+    for (const DocRun& r : part.runs) {
+        if (r.picture < 0) into.text(r.text);
+        else into.runs.push_back(DocRun{{}, base + r.picture});
+    }
+    // A recording that says several of the words is listed once.
+    for (PlayItem& item : part.play_list) {
+        const bool listed = std::any_of(into.play_list.begin(), into.play_list.end(), [&](const PlayItem& p) {
+            return p.file == item.file && p.codes == item.codes;
+        });
+        if (!listed) into.play(std::move(item.file), std::move(item.text), std::move(item.codes), item.type);
+    }
+}
+
+// The report of a look-up text. A text with separators that is not stored as it stands is a list:
+// its words are looked up in turn, the reports made are joined into one document, and what the
+// others say is joined into one message.
+Report lookup_report(Device& dev, const std::string& text) {
+    const std::vector<std::string> words = lookup_words(text);
+    const bool list = text.find(LOOKUP_SEPARATOR) != std::string::npos && !words.empty();
+    // A list too long to be looked up whole is not tried: cut, it could pass for its first word.
+    if (!list || text.size() <= LOOKUP_BYTES) {
+        Report whole = make_report(dev, ReportKind::Lookup, text.substr(0, LOOKUP_BYTES));
+        if (!list || whole.ok) return whole;
+    }
+    Report all;
+    std::vector<std::string> messages;
+    for (const std::string& word : words) {
+        Report one = make_report(dev, ReportKind::Lookup, word);
+        for (const std::string& m : one.messages)
+            if (std::find(messages.begin(), messages.end(), m) == messages.end()) messages.push_back(m);
+        if (!one.ok) continue;
+        if (all.ok) append_document(all.doc, std::move(one.doc));
+        else all.doc = std::move(one.doc);
+        all.ok = true;
+    }
+    if (!messages.empty()) {
+        std::string joined;
+        for (const std::string& m : messages) joined += (joined.empty() ? "" : "\n") + m;
+        all.messages.push_back(joined);
+    }
+    return all;
 }
 
 void run(Device& dev, Session& session, int command) {
@@ -172,14 +265,14 @@
     } else if (command == CMD_LOOKUP) {
         const auto text = dev.host.ask_text(dev.txt(_LOOKUPT981), dev.txt(_LOOKUPP982));
         if (!text || text->empty()) return;
-        // Lookup text is cut to its first 80 bytes.
-        arg = text->substr(0, 80);
+        // One word or phrase, or several with separators; lookup_report cuts what is too long.
+        arg = *text;
         kind = ReportKind::Lookup;
     } else if (command != CMD_CORE_KEYS) {
         return;
     }
-    Report r = make_report(dev, kind, arg);
-    // make_report's messages are shown even when the report failed.
+    Report r = kind == ReportKind::Lookup ? lookup_report(dev, arg) : make_report(dev, kind, arg);
+    // The report's messages are shown even when it failed.
     for (const std::string& m : r.messages) tell(dev, m);
     // The play list is replaced only by a report that was actually shown.
     if (r.ok && dev.host.show_document(r.doc, command)) session.play_list = r.doc.play_list;
